When the sent-exchange window passes on an edit that the log does not accept, the window keeps showing the refused text. An operator can then believe that a value, or a CW template, is in use when the log holds something else. A mistyped or cleared grid is worse, because it is dropped without any message. After a refusal the window should show what is really in force: the log's own value, or the grid shown before if the log has none. A refused grid should be reported like other refused fields. Merely visiting an unchanged field must not raise a message.

The controller has three ways to turn down an edit of an entry field, and they behave differently. A text with "^" gets an error and a message. An exchange that `setCategorySentExchange` cannot store gets a message as well. A grid that `changeGrid` refuses gets nothing, because the grid branch ignores the returned bool and simply returns.

What the three have in common is that none of them touches the window afterwards. The `QLineEdit` keeps what was typed, although the log never took it. If the log holds "100" in a field and the operator types "1^0", the message appears, the log still holds "100", and the field goes on showing "1^0". Once the message is gone, nothing tells the operator that the two differ.

The template has a related fault. `changeSentExchangeMorseTemplate` reports a failed `setSummary` and then still assigns the new text to `m_template`. If the log holds "599 {SERIAL}" and storing "{RST} {GRID}" fails, both the controller's copy and the field say "{RST} {GRID}", while the log presumably still has "599 {SERIAL}". For CW this matters, since the template decides what is sent.

I want a single rule: a refused edit puts the text in force back into its field and then tells the operator. For the exchange fields the text in force is what `fieldText` reads from the log. I read it from the log at the moment of refusal and do not remember what the field showed earlier, because the log's category may have changed since the window was laid out.

The simplest alternative is to call `configureWindow` again after a refusal. I reject it because `layoutFields` rebuilds the entry rows, so pointers to fields hold only until the next layout. The refusal runs while the edited field is still emitting its signal, and rebuilding would probably destroy that field under its own feet and also lose the keyboard focus. Setting the text of the one field concerned avoids both problems, and `fieldForTag` already gives access to it.

`QLineEdit::setText` does not emit `editingFinished`, so putting the text back cannot return as a new edit. The order still matters. I restore the field first and inform second, because a message window may take the focus while `informUser` runs. If the field then reports its text once more, it reports the accepted one, and the existing comparison with the log's text ends the matter quietly.

The grid needs more care, because its field does not always show the log's grid. When the log has no grid text, the layout falls back to the "SentExchangeGrid" default. Restoring from the log alone would blank a field that had shown that default. So I need to know what the field was showing before the refused text.

I could read the default back from the settings, but that would repeat the layout's fallback rule in a second place. Instead I keep the grid on the field itself, as a dynamic property. `configureWindow` records it right after the layout, and `changeGrid` records each grid it accepts. A property on the field also goes away with the field when the rows are rebuilt, so it cannot outlive the row it describes. It needs no new member in the class either. `heldGrid` then prefers the log's own grid and uses the recorded one only when the log has none.

Take a log that holds "FN42" and an operator who types "hello", which I assume `isValidLocator` rejects. Today `changeGrid` returns false, the field keeps "hello", and no message appears. With the new branch the field returns to "FN42" and the operator reads that "hello" is not a valid grid locator. If the operator clears the field instead, it also returns to "FN42", and the message says that the sent grid cannot be empty, which reads better than a pair of quotes with nothing between them.

Reporting the grid brings a risk of its own. An entry field also reports when it merely loses focus, so an empty grid field in a log without a grid would raise a message each time the operator tabs through it. Therefore the branch stays silent when the refused text equals the grid in force, and also when it equals the grid the field was laid out with or last took. The second comparison covers a field that was laid out empty before the log gained a grid from elsewhere, for instance from the location service: the operator typed nothing, so there is nothing to complain about.

I leave accepted grids as they are. `changeGrid` is still tried first, with the same check and the same bool result, so visiting a field that shows a valid grid still stores and forwards it as today. I considered skipping a valid grid that equals the log's, but a visit to a field showing the default currently hands that default to the log, and I do not want to disturb this. I also keep the report out of `changeGrid` itself: a direct caller still gets a plain false and no message.

For the template, the failure branch goes through `changeMorseTemplate` with the log's summary text, which sets `m_template` and refreshes the field together. It then informs the operator and returns, so the assignment of the new text runs only after a successful `setSummary`. I rely on a failed `setSummary` leaving the summary as it was; that still has to be checked, but reading the summary again is right in either case, since it shows whatever the log now has. The same holds for `fieldText` after a failed `setCategorySentExchange`.

The message for an error is put together in the same way in three places, so I move it into one small helper. The existing texts and the `true` argument stay the same. The only new texts are those for the grid. One cost remains: the operator loses the refused text and has to type it again. I accept that, because a field that disagrees with the log is the greater harm, and the grid message quotes what was typed.

A test should enter a text with "^" in an exchange field and expect the log's old value in both the log and the field. It should enter an invalid grid twice, once with a grid in the log and once with only the stored default, and expect the right grid back and one message each time. It should also finish editing an empty, untouched grid field and expect no message. If a store that refuses writes can be arranged, a failed template edit should leave `templateText()` and the template field equal to the log's template.

@@ -7,7 +7,9 @@
  */
 #include "ui/application/SentExchangeEditorController.h"
 
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "ui/ApplicationUi.h"
 #include "log/CurrentLogActions.h"
@@ -34,6 +36,50 @@
 int fieldOf(int tag)
 {
     return EntryTags::exchangeFieldForTag(tag);
+}
+
+// The property of the grid field that keeps the grid it was laid out with or last took. It stands
+// in for the log's grid while the log has none, since the field then shows the stored default.
+const char* const kTakenGrid = "takenGrid";
+
+// The entry field of a tag; null without a window or when the tag is not laid out.
+QLineEdit* shownField(const SentExchangeEditorWindow* window, int tag)
+{
+    return window ? window->fieldForTag(tag) : nullptr;
+}
+
+void keepTakenGrid(const SentExchangeEditorWindow* window, const QString& grid)
+{
+    if (QLineEdit* field = shownField(window, kGridTag))
+        field->setProperty(kTakenGrid, grid);
+}
+
+QString takenGrid(const SentExchangeEditorWindow* window)
+{
+    const QLineEdit* field = shownField(window, kGridTag);
+    return field ? field->property(kTakenGrid).toString() : QString();
+}
+
+// The grid in force: the log's own, else the one the field took before.
+QString heldGrid(const Log* log, const SentExchangeEditorWindow* window)
+{
+    const QString grid = log->category().sentExchange.grid();
+    return grid.isEmpty() ? takenGrid(window) : grid;
+}
+
+void informOf(const QLError& error)
+{
+    StatusLog::shared().informUser(error.description + u' ' + error.recoverySuggestion, true);
+}
+
+// Ends an edit that was not taken: the field shows the text in force again, and the operator is
+// told why. The text comes first, because a message can take the focus from the field, which would
+// then report the refused text once more.
+void refuseEdit(const SentExchangeEditorWindow* window, int tag, const QString& held, const QLError& error)
+{
+    if (QLineEdit* field = shownField(window, tag))
+        field->setText(held);
+    informOf(error);
 }
 
 } // namespace
@@ -118,8 +164,12 @@
             m_description = rules->sentExchangeDescription();
         m_template = l->summary().sentInfoTemplate;
     }
-    if (m_editorWindow)
+    if (m_editorWindow) {
         m_editorWindow->layoutFields(m_fieldTags, m_description, m_template, l);
+        // The rows are new after a layout, so the grid shown has to be kept again.
+        if (const QLineEdit* grid = shownField(m_editorWindow.data(), kGridTag))
+            keepTakenGrid(m_editorWindow.data(), grid->text());
+    }
 }
 
 void SentExchangeEditorController::changeSentExchangeField(int tag, const QString& text)
@@ -130,7 +180,18 @@
     // The grid is handled before the exchange fields because it goes to the user defaults and the
     // log's grid, not into the category's exchange.
     if (tag == kGridTag) {
-        changeGrid(text);
+        if (changeGrid(text))
+            return;
+        // A visit to a field that shows no valid grid, such as an empty one, is not an edit and
+        // must not raise a message.
+        const QString held = heldGrid(l, m_editorWindow.data());
+        if (text == held || text == takenGrid(m_editorWindow.data()))
+            return;
+        QLError error;
+        failWith(&error, QStringLiteral("Invalid grid:"),
+                 text.isEmpty() ? QStringLiteral("The sent grid cannot be empty.")
+                                : QStringLiteral("\"%1\" is not a valid grid locator.").arg(text));
+        refuseEdit(m_editorWindow.data(), tag, held, error);
         return;
     }
     Exchange e = l->category().sentExchange;
@@ -145,14 +206,14 @@
     if (text.contains(u'^')) {
         failWith(&error, QStringLiteral("Invalid exchange:"),
                  QStringLiteral("An exchange text holds \"^\", which a log cannot store."));
-        StatusLog::shared().informUser(error.description + u' ' + error.recoverySuggestion, true);
+        refuseEdit(m_editorWindow.data(), tag, fieldText(l, tag), error);
         return;
     }
     // The edit is made on a copy. The log sees it only through setCategorySentExchange, and a
-    // failure there returns before anything is saved.
+    // failure there returns before anything is saved, with the log's text back in the field.
     e.setText(Exchange::Field(field), text);
     if (!l->setCategorySentExchange(e, &error)) {
-        StatusLog::shared().informUser(error.description + u' ' + error.recoverySuggestion, true);
+        refuseEdit(m_editorWindow.data(), tag, fieldText(l, tag), error);
         return;
     }
     changeSentExchange();
@@ -178,6 +239,8 @@
     // layoutFields reads this default back when the log has no grid text of its own.
     UserDefaults::standard().setString(QStringLiteral("SentExchangeGrid"), grid);
     CurrentLogActions::updateSentGrid(log(), QLLocation(grid));
+    // A later refusal goes back to this grid if the log still has none of its own.
+    keepTakenGrid(m_editorWindow.data(), grid);
     return true;
 }
 
@@ -190,8 +253,13 @@
     Summary s = l->summary();
     s.sentInfoTemplate = text.isNull() ? QStringLiteral("") : text;
     QLError error;
-    if (!l->setSummary(s, &error))
-        StatusLog::shared().informUser(error.description + u' ' + error.recoverySuggestion, true);
+    if (!l->setSummary(s, &error)) {
+        // The messages go on using the log's template, so that is the one to show. As with the
+        // entry fields, it is put back before the operator is told.
+        changeMorseTemplate(l->summary().sentInfoTemplate);
+        informOf(error);
+        return;
+    }
     m_template = s.sentInfoTemplate;
 }
 
